The command-line transfer tests check how many journal lines a run posts, but not which ones. A run that used a wrong account, amount or date would still pass if the count were right. The tests should compare the posted lines themselves after a full transfer, and after a repeated run on the demo hotel. They should also show that the command line leaves what the window leaves, for the whole range, part of it, a range split between the two, and with cash switched off. The Ctrl+C test needs a hotel with something to transfer, and must show that the next run posts it.

The command line exists so that a clerk can run the transfer without the window, and what matters at the end is the journal that goes to the accounts. The present checks barely look at it. In `ordenes` the only statement about the journal is that `::lineas(ruta_diario(inst)).size()` equals `apuntes`, and in `variables_de_prueba` a successful run must leave 24 lines. Both are counts, so the accounts, dates, amounts and concepts are read from the file and then thrown away.

A concrete case shows the weakness. On the scenario hotel, the first journal line is the debit of 110.00 to subaccount 430000501 for invoice 101. Suppose the command line ran with different settings and posted that debit to 430000000 instead. The journal would still hold 24 lines, so `QCOMPARE(::lineas(ruta_diario(inst)).size(), apuntes)` passes with 24 on both sides. Comparing the lists themselves fails at the first element, and the failure shows the two texts.

The expected text already exists. `diario_base()` in the scenario header gives the journal that `escenario_base` leaves with the installation's default settings, as the same one-line strings that `lineas` produces. It has 24 entries, which agrees with the number used today. There is no reason to write a second list in this file, and a copy would have to be maintained alongside the first.

In `ordenes` I keep the size check and compare the contents straight after it. The size gives a short message when a run posts nothing or too much, and the contents say which line is wrong. Rows whose `apuntes` is 0 expect an empty list, and the others expect `diario_base()`. An alternative is to turn `apuntes` into a list column, but then every data row would change to say the same thing, so I derive the expected list from the count.

In `variables_de_prueba` the list comparison can simply take the place of the count, because equality with a list of 24 entries implies the size. This also makes the test say what its comment promises. A stray variable on a workstation "changes nothing" is a stronger statement than "leaves the same number of lines", and now the journal is held to it.

The fixed list covers only the full range with the default settings. For a single day, or a range transferred in two parts, no such list exists, and typing one by hand would mean working out entry numbers and groupings that I would only be guessing at. The window offers a better reference. `Traspaso` is the engine of both, since the window owns one and the command line makes one too, so the same ranges on the same hotel must leave the same result whichever of them runs the transfer.

So I add a data-driven test, `como_la_ventana`. It first builds a hotel and runs every range through `transferir`, which is how the scenario header drives the window's run. Then it builds an identical second hotel and runs the ranges as the row's `quien` column says, with `c` for the command line and `v` for the window. The two results are compared. The reference hotel lives in its own block, so it is gone before the second one is made.

The mixed rows are the ones I care about most. A clerk may transfer the first day from the window and the remaining days from a terminal, or the other way round. The second run then has to carry on from a journal and from receipt marks that the other front end left. With `tramos` holding `01032026 01032026` and `02032026 03032026`, and `quien` equal to `vc`, the result must equal that of two window runs. The entry numbers are part of each compared line, so a second run that restarted the numbering would be caught as well.

One row sets `ccop1` to 0, which turns off the transfer of cash. Its purpose is to show that the command line reads the hotel's settings rather than assuming the defaults. I do not write down what the journal should then contain. It is enough that the window's run and the command line's run agree, and that the journal is not empty, because two empty journals would also agree and prove nothing.

The journal is not the only thing a run leaves, so a small struct `Asentado` gathers four results: the journal lines, the subaccount codes, the receipts marked with `CajaTur = '1'`, and the number of rows in `fac`. The receipts are reduced to their date and order number and then sorted, since the query asks for no particular order. For `fac` I compare only the count. Its rows may hold values that differ between two runs, such as a time, and that would have to be checked before comparing them whole.

I leave the clerk's messages out of this comparison. The notice about receipts without an invoice names the log file, and the log's name depends on the clock, so two correct runs would probably print different texts. The exit status must be 0 for the command line and `FinTraspaso::Correcto` for the window, and the data comparison does the rest.

The Ctrl+C test has a related gap. It builds a plain `Instalacion`, which is an empty hotel, and then checks that the number of marked receipts has not changed. With no receipts at all, `antes` is 0 and the final count is 0 whatever the program does. Once `escenario_base` fills the hotel, `antes` is still 0, because its receipts start with a Null `CajaTur`, but now there are receipts that a run going on past the interruption would mark. I also check that the journal is empty after the stop.

The lock check in that test carries a comment saying that a stopped run does not block the next one, yet no next run takes place. I add it: the same range with `--si` must end with status 0 and leave exactly `diario_base()`. That covers both halves of the promise, namely that the interrupted run took nothing and that it stands in nobody's way.

The demo test transfers the same days twice and compares only the number of rows. If the second run replaced the journal with another of equal length, the check would pass. I read the file once into `otra` and compare its lines with those of `d`, keeping the size check. The header's record count and the end mark are checked again too, because the present lines look at them only after the first run. All of this rests on behaviour the tests and headers already state, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
 // `enlace traspaso` as the clerk runs it: the dates checked as the boxes
 // check them, the question on the terminal or answered by --si, every box
-// printed as "Título: texto", and the exit status; also on a demo hotel.
+// printed as "Título: texto", the exit status, and what a run posts, line by
+// line and against what the window posts; also on a demo hotel.
 #include "tests/transfer/tst_traspaso_escenario.h"
 
 #include <QDir>
@@ -77,6 +78,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
 }
 
+// What the transfers made so far left on an installation: the journal lines, the subaccount codes,
+// the receipts marked as transferred ("fecha orden", sorted) and the number of fac rows.
+struct Asentado {
+    QStringList diario;
+    QStringList subcuentas;
+    QStringList cobros;
+    qsizetype facturas = 0;
+};
+
+Asentado asentado(const Instalacion& inst)
+{
+    Asentado a;
+    a.diario = lineas(ruta_diario(inst));
+    a.subcuentas = codigos(ruta_subcuentas(inst));
+    const QVector<QVariantMap> marcados = inst.filas("caja", "CajaTur = '1'");
+    for (const QVariantMap& f : marcados)
+        a.cobros << col(f, "CajaFec").toString() + " " + col(f, "CajaOrd").toString();
+    // The query gives no order, so the receipts are sorted to be compared.
+    a.cobros.sort();
+    a.facturas = inst.filas("fac").size();
+    return a;
+}
+
 }  // namespace
 
 class TstFechasCli : public QObject {
@@ -85,6 +109,8 @@
 private slots:
     void ordenes_data();
     void ordenes();
+    void como_la_ventana_data();
+    void como_la_ventana();
     void arranque_fallido();
     void ctrl_c_en_la_pregunta();
     void preparacion_fallida_data();
@@ -195,7 +221,11 @@
         desde = i + l.size();
     }
     if (estado != 0) QVERIFY(!s.texto.contains(CORRECTO));
-    QCOMPARE(::lineas(ruta_diario(inst)).size(), apuntes);
+    // The count first, for a short message; then the lines themselves: accounts, dates, amounts
+    // and concepts.
+    const QStringList diario = ::lineas(ruta_diario(inst));
+    QCOMPARE(diario.size(), apuntes);
+    QCOMPARE(diario, apuntes > 0 ? diario_base() : QStringList());
     // A log only once the question was answered yes.
     const bool confirmado = s.texto.contains(PREGUNTA + " (s/n) s") || entrada.startsWith("s");
     QCOMPARE(inst.logs().size(), confirmado ? 1 : 0);
@@ -204,6 +234,71 @@
         QCOMPARE(inst.filas("cajj").size(), 0);
         QCOMPARE(inst.filas("caja", "CajaTur = '1'").size(), 0);
     }
+}
+
+// tramos holds the ranges transferred one after another, each as "desde hasta". quien says who runs
+// each of them, one letter per range: 'c' the command line, 'v' the window. ajustes holds columns
+// of the cc row changed before the first run.
+void TstFechasCli::como_la_ventana_data()
+{
+    QTest::addColumn<QStringList>("tramos");
+    QTest::addColumn<QString>("quien");
+    QTest::addColumn<QVariantMap>("ajustes");
+
+    const QString todo = "01032026 03032026";
+    const QString primero = "01032026 01032026";
+    const QString resto = "02032026 03032026";
+    QTest::newRow("todo el rango") << QStringList{todo} << "c" << QVariantMap();
+    QTest::newRow("solo el primer dia") << QStringList{primero} << "c" << QVariantMap();
+    QTest::newRow("en dos tramos") << QStringList{primero, resto} << "cc" << QVariantMap();
+    // The second run goes on from the journal and the marks that the other one left.
+    QTest::newRow("ventana y despues consola") << QStringList{primero, resto} << "vc" << QVariantMap();
+    QTest::newRow("consola y despues ventana") << QStringList{primero, resto} << "cv" << QVariantMap();
+    // The settings of the hotel hold on the command line too: here cash is not transferred.
+    QTest::newRow("sin traspasar cajas") << QStringList{todo} << "c" << QVariantMap{{"ccop1", 0}};
+}
+
+// The same ranges on two equal hotels, one transferred by the window alone and the other as quien
+// says: both must end with the same journal, subaccounts, receipt marks and number of fac rows.
+void TstFechasCli::como_la_ventana()
+{
+    QFETCH(QStringList, tramos);
+    QFETCH(QString, quien);
+    QFETCH(QVariantMap, ajustes);
+    QCOMPARE(quien.size(), tramos.size());
+
+    Asentado esperado;
+    {
+        Instalacion inst;
+        escenario_base(inst);
+        if (!ajustes.isEmpty()) inst.ajustes(ajustes);
+        for (const QString& tramo : std::as_const(tramos)) {
+            const FinTraspaso fin = transferir(inst, tramo.section(' ', 0, 0), tramo.section(' ', 1));
+            QCOMPARE(int(fin), int(FinTraspaso::Correcto));
+        }
+        esperado = asentado(inst);
+    }
+    // Two empty journals would be equal as well and prove nothing.
+    QVERIFY(!esperado.diario.isEmpty());
+
+    Instalacion inst;
+    escenario_base(inst);
+    if (!ajustes.isEmpty()) inst.ajustes(ajustes);
+    for (qsizetype i = 0; i < tramos.size(); ++i) {
+        const QString desde = tramos.at(i).section(' ', 0, 0), hasta = tramos.at(i).section(' ', 1);
+        if (quien.at(i) == QChar('v')) {
+            QCOMPARE(int(transferir(inst, desde, hasta)), int(FinTraspaso::Correcto));
+            continue;
+        }
+        const Salida s =
+            enlace({"--unidades", inst.raiz(), "traspaso", "--desde", desde, "--hasta", hasta, "--si"});
+        QVERIFY2(s.estado == 0, qPrintable(QString("estado %1:\n%2").arg(s.estado).arg(s.texto)));
+    }
+    const Asentado dado = asentado(inst);
+    QCOMPARE(dado.diario, esperado.diario);
+    QCOMPARE(dado.subcuentas, esperado.subcuentas);
+    QCOMPARE(dado.cobros, esperado.cobros);
+    QCOMPARE(dado.facturas, esperado.facturas);
 }
 
 // Deleting formas.MDB makes the program's start fail. The run must end with status 1 and the
@@ -225,6 +320,8 @@
 void TstFechasCli::ctrl_c_en_la_pregunta()
 {
     Instalacion inst;
+    // A hotel with invoices and receipts to transfer: on an empty one nothing could be written.
+    escenario_base(inst);
     // The receipts already marked are counted first, so the check at the end proves that the
     // interrupted run added none.
     const auto antes = inst.filas("caja", "CajaTur = '1'").size();
@@ -246,6 +343,12 @@
     QCOMPARE(inst.filas("caja", "CajaTur = '1'").size(), antes);
     // The lock file is gone, so a stopped run does not block the next one.
     QVERIFY(!QFile::exists(inst.local("C:\\quelmira\\enlace.lck")));
+    QCOMPARE(lineas(ruta_diario(inst)), QStringList());
+    // The next run finds all the work still to do and posts the whole journal.
+    const Salida s =
+        enlace({"--unidades", inst.raiz(), "traspaso", "--desde", "01032026", "--hasta", "03032026", "--si"});
+    QVERIFY2(s.estado == 0, qPrintable(QString("estado %1:\n%2").arg(s.estado).arg(s.texto)));
+    QCOMPARE(lineas(ruta_diario(inst)), diario_base());
 }
 
 // averia chooses the damage. "tmp nuevo" makes the empty TMP folder immutable, so the copy fails.
@@ -366,7 +469,12 @@
     // Repeating the same range adds no rows: the diary keeps the size it had after the first run.
     s = enlace(orden);
     QVERIFY2(s.estado == 0, qPrintable(s.texto));
-    QCOMPARE(leer_dbf(diario).filas.size(), d.filas.size());
+    const TablaDbf otra = leer_dbf(diario);
+    QCOMPARE(otra.filas.size(), d.filas.size());
+    // Nor does it change any line, and the file stays as well formed as it was.
+    QCOMPARE(lineas(otra), lineas(d));
+    QCOMPARE(otra.registros_cabecera, d.registros_cabecera);
+    QVERIFY(otra.marca_fin);
 }
 
 // rastro is whether the write count file exists and the sincronizados folder holds copies. The
@@ -413,7 +521,8 @@
     QVERIFY2(s.estado == estado, qPrintable(QString("estado %1:\n%2").arg(s.estado).arg(s.texto)));
     if (estado == 0) {
         QVERIFY2(s.texto.contains(CORRECTO), qPrintable(s.texto));
-        QCOMPARE(::lineas(ruta_diario(inst)).size(), 24);
+        // The whole journal, line by line: the variables change nothing in what is posted.
+        QCOMPARE(::lineas(ruta_diario(inst)), diario_base());
     }
     // The count file and a non-empty copies folder must both be present or both absent.
     QCOMPARE(QFile::exists(recuento), rastro);
